The save dialog's list is meant to give a screen reader the same object for a cell however often it is asked. However, the test that walks the list 25 times throws away what it reads, so a list that handed out new objects or names on each walk would still pass if the windows ended cleanly. We want every walk held to what the first one read, with a short message saying where they part. The sixteen children should be distinct objects, and after the Down key all three rows should be checked for selection and focus, not just the row that was left.

The walking test reads the list 25 times. In each walk it asks for the children and their names, then for every cell through GetAccessibleAt and its name, and finally for one column header. It looks at none of those answers. The results of atSpiName and answerOf are dropped where they are returned, and a cell that GetAccessibleAt does not give is skipped by the if around it. The only things the test goes on to check are that the windows are still running and how they end after SIGTERM.

That leaves a gap exactly where the test's own comment points. The comment says Qt's own interface left a new object for a cell on each of these asks. If the list went back to doing that but released the objects in time, the windows could still exit with status 0 and this test would pass. A reader, though, would lose its place, because the object it remembers would no longer be the one the list gives. The walks already make the requests that would show this, so what is missing is keeping the answers and comparing them.

The comparison needs one shape for both ways of reading. I take an object together with the name read from it, as a pair of AtSpiNode and std::string called ReadObject. readChildren collects these from atSpiChildren in order. readTable collects them from the table: first every column header, then the cells row by row. Both give a plain vector, and a pair already has the comparison operators I need, so there is no equality to write by hand.

The order in readTable matters, because it lets the two readings be compared directly. The headers are the first row of the children, and the cell at a row and column is child (row + 1) × columns + column. With 3 rows and 4 columns, the table reading therefore has 16 entries, and the cell at row 0, column 0 is entry 4 in both vectors. So the first walk's children can serve as the reference for the children and for the table in every walk. This also ties the two routes together on each walk, not only each route to its own past.

Missing answers must not disappear. When objectFrom gives nothing, readTable still records an entry, with an empty AtSpiNode and an empty name, so the vector always has (rows + 1) × columns entries. A cell that goes missing on walk 10 then shows as a difference at its own place, whereas today the if passes over it. It also covers the case where atSpiChildren comes back empty on the first walk: the table reading still has its 16 entries, so the two cannot match by both being empty.

I could compare the vectors with EXPECT_EQ directly, but a failure would print two lists of sixteen nested pairs, possibly for each of the 25 walks. A small firstDifference is easier to read: it returns an empty string when two readings are alike, and otherwise names the first place where they part and what each reading has there. It runs up to the longer of the two sizes, so a reading that is one entry short is reported too, with "nothing" on the short side. A SCOPED_TRACE with the walk number says when it happened.

As an example, suppose the cell at row 0, column 0 is one object on walk 0 and a fresh object with the same name on walk 1. Under the present lines both answers are discarded, the loop finishes and the result depends only on the exit status. With the comparison, walk 1 reports place 4, followed by the bus name, path and name from each reading. If instead the object stays and only its name changes, the paths in the message are equal and the names differ, which tells the two faults apart.

I use EXPECT rather than ASSERT inside the walks. The second half of this test, that the windows end cleanly after all the asking, is a separate question and should still be answered when the first half fails. The count of 25 walks stays, and so does every request made today: children with their names, cells with theirs, and a column header. The one difference in load is that all the headers are asked for and named through the table on each walk, instead of one header chosen by walk % columns. That adds a few calls per walk, which I expect to be negligible.

The reading test has a related weakness. It asserts that there are 16 children, but a count alone does not say they are 16 different objects. Putting the nodes into a std::set and comparing its size with the vector's states that directly, since AtSpiNode is a pair of strings and already ordered. If two children shared one object, the vector would still have size 16 while the set would have 15. This follows from the rule that each cell is one object, so the program as it stands should satisfy it.

The focus test checks the row the Down key leaves, but not the remaining one. After the last key press it expects GetSelectedRows to name row + 1, IsRowSelected to be false for row, and the first cell of row to be neither selected nor focused. If row is 0, the list has moved to row 1, and nothing asks whether row 2's cell claims the focus or the selected state. A reader would be misled by that as much as by a stale row before, so I check all three rows in one loop: only row + 1 answers true, and the other two answer false.

That loop takes in the checks on the row before, so they need not also stand separately. For row 0 it expects the same "false" and the same two missing states as now, and it still asserts that the cell exists before reading its state. For row 1 it adds that IsRowSelected answers "true", which has to agree with the "[1]" already expected from GetSelectedRows. I leave the direct checks on the cell named by the focus event alone, because they are about that object and not about what the table gives.

Two comments need to follow the code. The one above the focus test speaks only of the row before, and should say that no other row is selected or focused. The one above the walking test should say that each walk finds the objects and names of the first. One assumption remains: the folder's order must settle before the first walk, because a late sort would probably move cells between places. The tests already compare cells by row and so rest on the same thing, and I see no reason to add another wait for it.

@@ -18,9 +18,11 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <systemd/sd-bus.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +90,47 @@
     return answer.error.empty() ? atSpiReplyText(answer.reply.get()) : answer.error;
 }
 
+// An object a reader was given and the name it read there.
+using ReadObject = std::pair<AtSpiNode, std::string>;
+
+// The list read by its children, in their order.
+std::vector<ReadObject> readChildren(sd_bus* bus, const AtSpiNode& list) {
+    std::vector<ReadObject> objects;
+    for (const AtSpiNode& child : atSpiChildren(bus, list))
+        objects.emplace_back(child, atSpiName(bus, child));
+    return objects;
+}
+
+// The list read through its table: the column headers and then the cells row by row, the order
+// its children have. A place the table gives no object for is read as an empty one.
+std::vector<ReadObject> readTable(sd_bus* bus, const AtSpiNode& list, int rows, int columns) {
+    std::vector<ReadObject> objects;
+    const auto take = [&](const std::optional<AtSpiNode>& object) {
+        objects.emplace_back(object.value_or(AtSpiNode{}), object ? atSpiName(bus, *object) : "");
+    };
+    for (int column = 0; column < columns; ++column)
+        take(objectFrom(bus, list, "GetColumnHeader", {column}));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            take(objectFrom(bus, list, "GetAccessibleAt", {row, column}));
+    return objects;
+}
+
+// Where two readings of the list first part, as text, or empty when they are alike.
+std::string firstDifference(const std::vector<ReadObject>& one,
+                            const std::vector<ReadObject>& other) {
+    const auto text = [](const std::vector<ReadObject>& reading, std::size_t place) {
+        if (place >= reading.size()) return std::string("nothing");
+        const auto& [node, name] = reading[place];
+        return node.first + node.second + " \"" + name + "\"";
+    };
+    for (std::size_t place = 0; place < std::max(one.size(), other.size()); ++place)
+        if (place >= one.size() || place >= other.size() || one[place] != other[place])
+            return "place " + std::to_string(place) + ": " + text(one, place) + " against " +
+                   text(other, place);
+    return {};
+}
+
 // The save dialog's list on a private desktop, for each test.
 class FileListAtSpi : public ::testing::Test {
 protected:
@@ -116,6 +159,8 @@
     ASSERT_EQ(columns, 4);
     const std::vector<AtSpiNode> children = atSpiChildren(bus, files);
     ASSERT_EQ(children.size(), 16u);
+    EXPECT_EQ(std::set<AtSpiNode>(children.begin(), children.end()).size(), children.size())
+        << "two places share one object";
 
     std::vector<std::string> headers, names;
     for (int column = 0; column < columns; ++column) {
@@ -148,8 +193,8 @@
 }
 
 // The Down key in the list moves the focus a row on, and the selection with it: the focus event
-// names the cell the table has at that row, focused and selected, and the row before is no longer
-// selected.
+// names the cell the table has at that row, focused and selected, and no other row is selected or
+// has its first cell focused.
 TEST_F(FileListAtSpi, TheFocusAndTheSelectionLandOnTheCellsTheyName) {
     ASSERT_EQ(DialogList::number(bus, files, "NRows"), 3);
 
@@ -208,29 +253,33 @@
     EXPECT_TRUE(atSpiInState(bus, cell, stateFocused));
     EXPECT_TRUE(atSpiInState(bus, cell, stateSelected));
     EXPECT_EQ(answerOf(bus, files, "GetSelectedRows"), "[" + std::to_string(row + 1) + "]");
-    EXPECT_EQ(answerOf(bus, files, "IsRowSelected", {row}), "false");
-    const std::optional<AtSpiNode> before = objectFrom(bus, files, "GetAccessibleAt", {row, 0});
-    ASSERT_TRUE(before);
-    EXPECT_FALSE(atSpiInState(bus, *before, stateSelected));
-    EXPECT_FALSE(atSpiInState(bus, *before, stateFocused));
-}
-
-// A reader walks the list again and again, by its children and cell by cell, and the windows are
-// then ended as the program is: they go with status 0. Qt's own interface left a new object a
-// cell for each of these asks, each holding onto the dialog's model past the dialog's end.
+    for (int each = 0; each < 3; ++each) {
+        SCOPED_TRACE(testing::Message() << "row " << each);
+        const bool movedTo = each == row + 1;
+        EXPECT_EQ(answerOf(bus, files, "IsRowSelected", {each}), movedTo ? "true" : "false");
+        const std::optional<AtSpiNode> first = objectFrom(bus, files, "GetAccessibleAt", {each, 0});
+        ASSERT_TRUE(first);
+        EXPECT_EQ(atSpiInState(bus, *first, stateSelected), movedTo);
+        EXPECT_EQ(atSpiInState(bus, *first, stateFocused), movedTo);
+    }
+}
+
+// A reader walks the list again and again, by its children and cell by cell, and each walk finds
+// the objects and the names the first one did. The windows are then ended as the program is: they
+// go with status 0. Qt's own interface left a new object a cell for each of these asks, each
+// holding onto the dialog's model past the dialog's end.
 TEST_F(FileListAtSpi, AReaderWalkingTheListLeavesTheWindowsToEndCleanly) {
     const int rows = DialogList::number(bus, files, "NRows");
     const int columns = DialogList::number(bus, files, "NColumns");
     ASSERT_GT(rows * columns, 0);
+    std::vector<ReadObject> first;  // what the first walk read
     for (int walk = 0; walk < 25; ++walk) {
-        for (const AtSpiNode& cell : atSpiChildren(bus, files))
-            atSpiName(bus, cell);
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column)
-                if (std::optional<AtSpiNode> cell =
-                        objectFrom(bus, files, "GetAccessibleAt", {row, column}))
-                    atSpiName(bus, *cell);
-        answerOf(bus, files, "GetColumnHeader", {walk % columns});
+        SCOPED_TRACE(testing::Message() << "walk " << walk);
+        const std::vector<ReadObject> children = readChildren(bus, files);
+        if (walk == 0) first = children;
+        EXPECT_EQ(firstDifference(first, children), "") << "by the children";
+        EXPECT_EQ(firstDifference(first, readTable(bus, files, rows, columns)), "")
+            << "through the table";
     }
     ASSERT_TRUE(dialog->windows->running());
     kill(dialog->windows->pid, SIGTERM);
